The home menu's copyWith checks set and clear only the job id, so a mix-up between the part, invoice, maintenance, delivery note or general page targets would pass unnoticed. Please have the tests show that setting or clearing any one of these six changes that target alone. Also check that a menu change to the general settings brings the requested page with it.

The copyWith checks on targets work with jobId alone: clear empties it, "b" replaces it, and each line reads back only jobId. HomeState holds five more optional texts of the same type: individualPartId, invoiceId, maintenanceId, deliveryNoteNumber and generalPage. HomeChanges has a matching Patch for each of them. With six fields of one type, the likely mistake is a copied line that reads or writes a neighbouring field, and these checks cannot notice that. The menu test has a similar gap: it ends with the maintenance target and never sends a generalPage, although HomeChangeMenu carries one for the general settings.

The simplest answer is to repeat the jobId lines for the other fields, but reading back just the changed field misses half of the mistake. A value that also lands in a second field would still pass. I therefore give each target a distinct text and compare the whole HomeState, which already has operator==. A small lambda takes a pointer to the member and the two HomeChanges, one that sets the target and one that clears it. The HomeChanges are still written with designated initializers, so each call names its field the same way as the existing lines do.

Take a copyWith that stores the maintenance argument in invoiceId as well. Today s.copyWith({.jobId = "b"}).jobId still gives "b", so the target checks stay green. Under the new checks, {.maintenanceId = "new"} has to give a state whose maintenanceId is "new" and whose invoiceId is still "inv1", so the comparison fails. SCOPED_TRACE prints the target's starting text, here "w1", which tells me which call went wrong. In the menu test, a change to HomeStatus::general with "kiosk" has to leave the status at general, the settings flag on and generalPage equal to "kiosk".

The state s in the copyWith test has loading switched on, and copyWith turns it off when no value is given. The expected state therefore starts as a copy of s with loading set to false; otherwise every comparison would fail for a reason unrelated to the targets. The extra targets are assigned to s after the jobId checks, and the loading and overlay checks further down do not read them. I include jobId in the new calls too, because the existing lines do not show that changing it leaves the other targets alone.

I leave two things out. The rule that an empty text keeps the old value is stated for ids, and a delivery note number or a page name is not clearly an id, so I do not assert it for those two. I also do not assert what later happens to a pending general page, for example when the entry changes again. It is probably dropped like the invoice id, but that would have to be checked in the container first. What the tests should pin down is that each argument reaches its own field and no other, and that the general page arrives together with its entry.

@@ -82,6 +82,32 @@
   // Emptying an id takes the explicit clear, because both "" and a missing value keep "a".
   EXPECT_EQ(s.copyWith({.jobId = clear}).jobId, std::nullopt);
   EXPECT_EQ(s.copyWith({.jobId = "b"}).jobId, "b");
+
+  // Each target follows its own argument and leaves the others alone. Their texts differ and the
+  // whole state is compared, so a value that landed in a wrong field would show.
+  s.individualPartId = "part1";
+  s.invoiceId = "inv1";
+  s.maintenanceId = "w1";
+  s.deliveryNoteNumber = "note1";
+  s.generalPage = "kiosk";
+  const auto check = [&s](std::optional<std::string> HomeState::*target, const HomeChanges& set,
+                          const HomeChanges& cleared) {
+    SCOPED_TRACE(*(s.*target));
+    HomeState expected = s;
+    expected.loading = false;  // not given in either change
+    expected.*target = "new";
+    EXPECT_EQ(s.copyWith(set), expected);
+    expected.*target = std::nullopt;
+    EXPECT_EQ(s.copyWith(cleared), expected);
+  };
+  check(&HomeState::jobId, {.jobId = "new"}, {.jobId = clear});
+  check(&HomeState::individualPartId, {.individualPartId = "new"}, {.individualPartId = clear});
+  check(&HomeState::invoiceId, {.invoiceId = "new"}, {.invoiceId = clear});
+  check(&HomeState::maintenanceId, {.maintenanceId = "new"}, {.maintenanceId = clear});
+  check(&HomeState::deliveryNoteNumber, {.deliveryNoteNumber = "new"},
+        {.deliveryNoteNumber = clear});
+  check(&HomeState::generalPage, {.generalPage = "new"}, {.generalPage = clear});
+
   EXPECT_FALSE(s.copyWith({}).loading);  // not given means false
   EXPECT_TRUE(s.copyWith({.loading = true}).loading);
   EXPECT_TRUE(s.copyWith({}).overlay);
@@ -102,6 +128,12 @@
   bloc->add(HomeChangeMenu{.status = HomeStatus::maintenance, .maintenanceId = "w1"});
   EXPECT_EQ(state().invoiceId, std::nullopt);
   EXPECT_EQ(state().maintenanceId, "w1");
+
+  // The general settings take one of their pages as the target, named like its tile.
+  bloc->add(HomeChangeMenu{.status = HomeStatus::general, .generalPage = "kiosk"});
+  EXPECT_EQ(state().status, HomeStatus::general);
+  EXPECT_TRUE(state().settings);
+  EXPECT_EQ(state().generalPage, "kiosk");
 }
 
 TEST_F(HomeMenu, OpenedTargetAndResetIdsClearTheirIds) {
